The two server tests for VarGET and VarPOST each write the same echo page, start the server, and check for status 200 and a body ending in a line break. These copies can drift apart, and they hide what each test is really about. The shared setup and the shared check should each be stated once, with the same requests and the same expectations as now.

At present uc_VariablesServer is only another name for TPageServerTest, so it has no place for anything these tests share. Both tests therefore begin with the same two calls, WritePage("echo.dsp", EchoPage) and Start(). Both also finish with the same pair of checks: the status is 200, and the body is the expected fields plus "\r\n". The table test appends the line break to c.expected, while the other test writes it into the literal "|||||\r\n", so one fact about the page's output is spelled in two ways.

I want to turn the alias into a small fixture class derived from TPageServerTest. Its SetUp writes the echo page and starts the server, and a static ExpectEcho takes the answer and the expected fields and makes both checks. Keeping the name uc_VariablesServer means the TEST_F lines and the reported test names stay as they are. The base fixture does its own preparation in its constructor and does not override SetUp, so the derived class hides nothing. SetUp also suits this step better than a constructor, because Start can throw when the port cannot be bound, and GoogleTest then reports the failure and skips the test body.

I considered moving the text/plain request into the case table instead. That would need a content-type column which every other case leaves at its default, and it would bury the rule that only form-encoded bodies count as form parameters, which deserves a test name of its own. I also leave the choice between Get and Post inside the loop. It occurs once and depends on c.form, so wrapping it would only move it. For the same reason ExpectEcho receives a finished answer rather than building the request itself.

The comparisons keep their values. Take a case with the query "?a=1", an empty form and the expected text "1|1||||". Today the body is compared with "1|1||||\r\n", and ExpectEcho compares it with exactly the same text after adding the line break. For the body "a=2" sent as text/plain, the present literal is "|||||\r\n". The test will pass "|||||", and the helper again arrives at "|||||\r\n". Both paths still require status 200.

One thing does change when a check fails: the reported line is now inside ExpectEcho instead of in the test. In the loop, SCOPED_TRACE(c.name) is still active during the call, so the message names the failing case. The text/plain test calls the helper once, so its test name is enough to locate the problem. Both checks stay EXPECT_EQ, so a wrong status does not hide a wrong body and the loop goes on to the remaining cases. No new test is needed, since the two existing ones exercise both SetUp and ExpectEcho.

@@ -35,12 +35,26 @@
     std::filesystem::remove_all(dir);
 }
 
-using uc_VariablesServer = TPageServerTest;
+// A running server whose only page is the echo page.
+class uc_VariablesServer : public TPageServerTest {
+protected:
+    void SetUp() override
+    {
+        WritePage("echo.dsp", EchoPage);
+        Start();
+    }
+
+    // Checks that the echo page ran and printed these fields; the line break
+    // that ends every page's output is added here.
+    static void ExpectEcho(const THttpAnswer& answer, const std::string& fields)
+    {
+        EXPECT_EQ(answer.Status, 200);
+        EXPECT_EQ(answer.Body, fields + "\r\n");
+    }
+};
 
 TEST_F(uc_VariablesServer, PageReadsItsRequestParameters)
 {
-    WritePage("echo.dsp", EchoPage);
-    Start();
     const struct {
         const char* name;
         std::string query; // with its "?"
@@ -65,17 +79,12 @@
         SCOPED_TRACE(c.name);
         const THttpAnswer answer =
             c.form.empty() ? Get(Port, "/echo.dsp" + c.query) : Post("/echo.dsp" + c.query, c.form);
-        EXPECT_EQ(answer.Status, 200);
-        EXPECT_EQ(answer.Body, c.expected + "\r\n");
+        ExpectEcho(answer, c.expected);
     }
 }
 
 // Only form-encoded bodies are form parameters.
 TEST_F(uc_VariablesServer, OtherBodiesAreNotFormParameters)
 {
-    WritePage("echo.dsp", EchoPage);
-    Start();
-    const THttpAnswer answer = Post("/echo.dsp", "a=2", "text/plain");
-    EXPECT_EQ(answer.Status, 200);
-    EXPECT_EQ(answer.Body, "|||||\r\n");
+    ExpectEcho(Post("/echo.dsp", "a=2", "text/plain"), "|||||");
 }
